The calculator panel should blank every measure after a bad run, keep the error and limit codes, and show nothing after a function that computes nothing. The tests do not run the Erlang C performance record while overloaded, nor limits that cannot be met. Cover both runs, and check which boxes keep their text for every library status code, so that a meaningless number cannot slip through.

The overloaded part of the present panel test reads ElgcSvcLevel, which has one measure and one code, and expects an empty text followed by "2". ElgcPerf runs in that test only after SetL("AGTS", 35), when the status is 0 and the first value is "30.0". So the entry with nine measures is read there in its good state only. A rule that blanked just the return value would satisfy the ElgcSvcLevel check and still leave a record's measures on screen, because a record has no return value and delivers all its measures by reference.

I can close that gap inside the same test, since the overloaded situation is already set up before AGTS changes. Building the ElgcPerf layout earlier lets one layout serve both runs. With 20 agents against 30 erlangs, the reading should be nine empty texts and then "2". With 35 agents, the existing expectations stay as they are: status 0, "30.0" first and no empty value. A separate test would have to repeat the set-up and would lose the contrast between the two runs.

The rule itself is public as ShowsValue, and its comment in calculator.h is precise: every box after a good run, only ECDE and RCDE after a bad one, none after a function that computes nothing. I want to ask it directly, because provoking codes such as an internal error or exceeded iterations through real inputs would be fragile. ElgcFracAgtsSlvlLmts suits this well, since its outputs are the return value, RCDE and ECDE. For status 0 all three boxes show, for codes 1 to 6 only the last two show, and for kStatusNotComputed none do. ElgcSlvl belongs in the same loop: it has no ECDE output, so its error_output is 0, which is also the index of its only measure. A careless comparison with error_output would therefore keep a meaningless value visible.

The header justifies keeping RCDE by saying that "Infeasible case" would not tell which limit is at fault, so a real infeasible run deserves its own test. A maximum of 20 agents against 30 erlangs of traffic is such a case, and the public header pairs that limit problem with the infeasible error code. I set all four limits explicitly, so that the case does not depend on their start-up values. The traffic and target inputs stay at their defaults, which should be the 180, 300, 1800, 80 and 20 that I pass to the direct call.

For the limit code I compare the panel with a direct call to the library instead of writing the number down. A maximum of 20 agents is below the traffic and also over 100 % utilisation, so two limit codes could describe it, and which one wins is the library's decision. The test only needs that code to be non-zero and shown unchanged next to the error code, with the agent count left blank.

@@ -131,6 +131,11 @@
     Execute(svc.entry);
     EXPECT_EQ(ReadCalc(svc).values, (std::vector<std::string>{"", "2"}));
 
+    // A record has no return value: its nine measures are by-reference outputs, and all of them go blank.
+    CalcLayout perf = BuildCalcLayout(Entry("ElgcPerf"));
+    Execute(perf.entry);
+    EXPECT_EQ(ReadCalc(perf).values, (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "2"}));
+
     SetL("AGTS", 35);
     Execute(slvl.entry);
     CalcReading good = ReadCalc(slvl);
@@ -138,7 +143,6 @@
     EXPECT_STREQ(good.status_text, "OK");
     EXPECT_EQ(good.values, std::vector<std::string>{FormatFixed(ElgcSlvl(180, 300, 1800, 20, 35), 1)});
 
-    CalcLayout perf = BuildCalcLayout(Entry("ElgcPerf"));
     Execute(perf.entry);
     CalcReading all = ReadCalc(perf);
     EXPECT_EQ(all.status, 0);
@@ -169,4 +173,36 @@
     EXPECT_EQ(none.values, (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(Panel, EveryStatusDecidesWhichBoxesKeepTheirText) {
+    CalcLayout lmts = BuildCalcLayout(Entry("ElgcFracAgtsSlvlLmts"));
+    ASSERT_EQ(lmts.outputs.size(), 3u);  // the return value, RCDE and ECDE
+    for (std::size_t i = 0; i < lmts.outputs.size(); ++i) {
+        EXPECT_TRUE(ShowsValue(lmts, i, 0)) << i;
+        EXPECT_FALSE(ShowsValue(lmts, i, kStatusNotComputed)) << i;
+    }
+    // Without an ECDE output error_output is 0, which is the measure's own index: it must not keep its text.
+    CalcLayout slvl = BuildCalcLayout(Entry("ElgcSlvl"));
+    for (int32_t code = 1; code <= 6; ++code) {
+        EXPECT_FALSE(ShowsValue(lmts, 0, code)) << code;
+        EXPECT_TRUE(ShowsValue(lmts, 1, code)) << code;
+        EXPECT_TRUE(ShowsValue(lmts, 2, code)) << code;
+        EXPECT_FALSE(ShowsValue(slvl, 0, code)) << code;
+    }
+}
+
+TEST_F(Panel, AnInfeasibleRunShowsWhichLimitIsAtFault) {
+    CalcLayout lmts = BuildCalcLayout(Entry("ElgcFracAgtsSlvlLmts"));
+    SetD("MNAF", 0);
+    SetD("MXAF", 20);  // below the 30 erlangs of traffic
+    SetD("MNAU", 0);
+    SetD("MXAU", 100);
+    Execute(lmts.entry);
+    int32_t rcde = 0, ecde = 0;
+    ElgcFracAgtsSlvlLmts(0, 20, 0, 100, 180, 300, 1800, 80, 20, &rcde, &ecde);
+    ASSERT_NE(rcde, 0);
+    CalcReading bad = ReadCalc(lmts);
+    EXPECT_STREQ(bad.status_text, "Infeasible case");
+    EXPECT_EQ(bad.values, (std::vector<std::string>{"", std::to_string(rcde), std::to_string(ecde)}));
+}
+
 }  // namespace
